The string tests that append text and encode it to UTF-8 look for the terminator in buffers that already hold zeros there. A function that forgot to write it would still pass. These checks should fail when StrCat, StrCatW or StrToUtf8 leaves the terminator out, because termination is what the library promises.

The append test starts from char buffer[8] = "abc" and char16_t wide[6] = u"ab". Initialising an array from a shorter literal sets the remaining elements to zero, so the place where the terminator belongs is zero before StrCat or StrCatW runs. The UTF-8 comparison has the same flaw: std::vector<char> ours(n) value-initialises its elements, so ours[written] is 0 whether or not StrToUtf8 stored anything there. The text comparisons are sound, but the checks on termination cannot fail.

Take a StrCatW that copies c and d but stores no terminator. Today wide[4] is still 0 from the initialiser, the string reads as u"abcd" and the test passes. With '#' in the unused elements, wide[4] stays '#' and the test fails. Likewise, the narrow append puts g at index 6 and needs its terminator at buffer[7], which today is 0 from the start and will be '#' until StrCat overwrites it.

I fill the arrays through their initialisers and the vector through its constructor's fill value, so the calls under test keep their arguments. Filling the arrays brings one new risk: if the terminator is missing, EXPECT_STREQ and the std::u16string constructor would read past the end of the array. I therefore check buffer[7] and wide[4] with ASSERT_EQ first, which ends the test before those reads. The UTF-8 check reads a single element, so it needs no such guard.

The header says that StrToUtf8 terminates when there is room, and StrUtf8Size gives the largest size the encoding can need, so a correct encoder must put a 0 at ours[written]. I only pin down the terminator itself. I do not require the elements after it to keep their '#', because the header does not say whether they stay untouched. A correct library gives the same texts and lengths as before, so the existing expectations stay as they are.

@@ -78,11 +78,15 @@
 }
 
 TEST(StrTest, CatCutsAndTerminates) {
-    char buffer[8] = "abc";
+    // Every element is given, because a string literal would zero the rest of the array and a
+    // terminator that StrCat left out would go unnoticed.
+    char buffer[8] = {'a', 'b', 'c', 0, '#', '#', '#', '#'};
     // The size is that of the whole buffer, not the room left: 3 characters are there, so 8 - 1 -
     // 3 = 4 more fit and "hij" is dropped. The second call finds no room and must leave the text
     // as it is.
     StrCat(buffer, "defghij", sizeof(buffer));
+    // Checked first: without a terminator the text comparison would read past the array.
+    ASSERT_EQ(buffer[7], 0);
     EXPECT_STREQ(buffer, "abcdefg");
     StrCat(buffer, "x", sizeof(buffer));
     EXPECT_STREQ(buffer, "abcdefg");
@@ -93,8 +97,10 @@
     StrCatW(full, u"zz", 4);
     EXPECT_EQ(std::u16string(full), u"abc");
 
-    char16_t wide[6] = u"ab";
+    // Filled and checked like the narrow buffer above.
+    char16_t wide[6] = {u'a', u'b', 0, u'#', u'#', u'#'};
     StrCatW(wide, u"cd", 6);
+    ASSERT_EQ(wide[4], 0);
     EXPECT_EQ(std::u16string(wide), u"abcd");
 }
 
@@ -605,7 +611,8 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(static_cast<char16_t>(c));
     }
-    std::vector<char> ours(StrUtf8Size(all.c_str()));
+    // Without a fill value the vector would start out zeroed and look terminated at any length.
+    std::vector<char> ours(StrUtf8Size(all.c_str()), '#');
     const uint32_t written = StrToUtf8(ours.data(), all.c_str(), static_cast<uint32_t>(ours.size()));
 
     // Naming the byte order keeps iconv from looking for a byte order mark; it matches char16_t in
@@ -624,7 +631,8 @@
     const size_t theirLength = theirs.size() - outLeft;
     ASSERT_EQ(written, theirLength);
     EXPECT_EQ(memcmp(ours.data(), theirs.data(), theirLength), 0);
-    // The input to iconv leaves the terminator out, so ours is checked separately.
+    // The input to iconv leaves the terminator out, so ours is checked separately. Since ours was
+    // filled with '#', a 0 here can only come from StrToUtf8.
     EXPECT_EQ(ours[written], 0);
 }
 
